Decimals written the Arabic or Persian way are refused when a grower types them or a base holds them as text. Neither the digits of those scripts nor their decimal mark, U+066B, is understood, even though that mark can be the system's own separator. Such numbers should read as their usual values, and text that is accepted today should keep its value.

tryParseDecimal currently makes one substitution, comma to dot, and passes the result to tryParseDouble with '.' as the separator. isDecimalMark likewise knows only '.' and ','. On an Arabic or Persian system the decimal point can be U+066B, and formatGeneral writes whatever separator it is given. The program can therefore print a number that tryParseDecimal refuses to read back. The stock plan is one place where this matters: it formats its litre limits with the decimal separator, but reads the typed litres through tryParseDecimal.

Take the text made of '1', U+066B and '5'. It contains no comma, so today it reaches tryParseDouble unchanged, where U+066B is not the given separator, and the result is false. The same text typed with Persian digits, U+06F1, U+066B and U+06F5, is refused as well, since its digits are not ASCII. With the new code both become "1.5" before tryParseDouble is called, and both give 1.5. "1,5" still becomes "1.5", exactly as it does now.

I keep the conversion inside tryParseDecimal and leave tryParseDouble alone. tryParseDouble takes its separator from the caller and is meant as a strict reading, whereas tryParseDecimal is the lenient one for numbers that people write. Another option is to accept whatever systemDecimalSeparator returns, but then the same stored text would read differently from one machine to the next. A fixed set of marks avoids that. For the digits, QChar::isDigit would cover many more scripts than this need calls for, so toAsciiDigit names just the two ranges, U+0660 to U+0669 and U+06F0 to U+06F9. Each range runs from zero to nine in order, so the offset from its first character is the digit's value.

isDecimalMark has to change together with the parser, because it answers which characters mark the decimals in this reading. Having tryParseDecimal call it keeps the two from drifting apart. The decimal spin box uses both functions, so it will recognise U+066B as a separator too. Whether its own filtering lets Arabic and Persian digits through still has to be checked there. Recipe cells read from CSV and the target pH field also go through tryParseDecimal, so they gain the same forms. The opening comment, which says that only a dot or a comma is accepted, needs to mention the new ones.

Every mark becomes a dot, so a text with two marks still fails on the second one, whichever marks they are: "1,000.5" stays refused, and so does a text that mixes U+066B with a comma. The Arabic thousands separator, U+066C, is not converted and remains refused, in line with the rule that numbers are not written with grouped digits. A test should pin down 1.5 for ASCII, Arabic and Persian digits around U+066B, the first and last digit of both ranges, a negative value, and the refusal of two marks and of U+066C. It should also check that isDecimalMark accepts U+066B.

@@ -2,8 +2,8 @@
  * Converts numbers to and from text without relying on the C library's locale. formatGeneral()
  * writes up to 15 significant digits with a chosen separator, switching to E notation for very
  * large or very small magnitudes. tryParseInt() reads a 32-bit integer, tryParseDouble() reads a
- * decimal with a given separator and an optional exponent, and tryParseDecimal() accepts either a
- * dot or a comma.
+ * decimal with a given separator and an optional exponent, and tryParseDecimal() accepts a dot, a
+ * comma or the Arabic decimal mark, and Arabic and Persian digits besides the ASCII ones.
  */
 #include "textconv.h"
 
@@ -172,17 +172,31 @@
     return true;
 }
 
+// The ASCII digit for an Arabic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9) digit. Any other
+// character is returned unchanged.
+static QChar toAsciiDigit(QChar c)
+{
+    // Both ranges run from zero to nine in order, so the offset is the digit's value.
+    const char16_t code = c.unicode();
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return QChar(char16_t(u'0' + (code - u'\u0660')));
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return QChar(char16_t(u'0' + (code - u'\u06F0')));
+    return c;
+}
+
 bool isDecimalMark(QChar c)
 {
-    // Both '.' and ',' count as decimal marks.
-    return c == u'.' || c == u',';
+    // '.', ',' and U+066B, the decimal mark of Arabic and Persian, count as decimal marks.
+    return c == u'.' || c == u',' || c == u'\u066B';
 }
 
 bool tryParseDecimal(const QString &text, double &out)
 {
     QString t = text;
-    // Every comma becomes a dot, so "1,5" reads 1.5 but "1,000.5" becomes "1.000.5", which fails
-    // on its second separator.
-    t.replace(u',', u'.');
+    // Every decimal mark becomes a dot, so "1,5" reads 1.5 but "1,000.5" becomes "1.000.5", which
+    // fails on its second separator. The Arabic thousands mark, U+066C, is left in and fails too.
+    for (QChar &c : t)
+        c = isDecimalMark(c) ? QChar(u'.') : toAsciiDigit(c);
     return tryParseDouble(t, u'.', out);
 }
